The text file tests cover each file type only in part. Long lines are read only from an unbuffered file. Carriage return handling, mixed reads and writes, and passing the rest to a next sink are checked only on a buffered one. The two types must answer alike, so a fault in one of them could go unnoticed.

Run the text file cases for both types, and let the test name say which type failed. Also check the position after each line read, returning to a saved position, and a block read that follows a line read. The existing checks must stay.

The text file cases each pick one type of file, and the choice looks accidental. The carriage return case, the position case and the case that passes the rest to a sink construct FILtextFile with a path and a mode only. The constructor's type argument defaults to FILtypeBuffered, so all three run buffered. The long line case passes FILtypeUnbuffered explicitly and therefore says nothing about buffered files.

That matters because FILbinaryFile has two separate implementations beneath the text layer, one on stdio streams and one on plain descriptors. FILtextFile keeps its own read and write buffers above either of them. When a caller switches from reading to writing, the text layer has to put the underlying file where the caller is, and that step depends on the type. At present the case that writes '3' after a readLine checks this only on a buffered file.

The simplest way to cover both types is to let the type be a test parameter. I add a fixture, FILtextFileTypeTest, which derives from FILtextFileTest and from ::testing::WithParamInterface<FILtype>. The four existing text cases become TEST_P cases that pass GetParam() to the constructor. Their bodies and expectations stay, so each case gains a second run and loses none of its checks.

I consider a loop over the two types inside each test, but it has two drawbacks. An ASSERT_TRUE that fails for the first type returns from the test, so the second type is not tried at all. The failure text also does not name the type unless I add a SCOPED_TRACE everywhere. Copying each case for the other type would avoid both problems, but then every expectation exists twice and the copies can drift apart.

The directory enumerator case stays on FILtextFileTest with TEST_F, because it opens no FILtextFile and would only repeat itself under a parameter. This is also why I add a derived fixture instead of parameterizing FILtextFileTest itself. The suite name of the four converted cases changes as a result. Anyone who runs them with a filter on the old full name has to adjust that filter.

For the names I give INSTANTIATE_TEST_SUITE_P a small function that returns "Buffered" or "Unbuffered". Without it, googletest numbers the parameters, and a failure would end in /0 or /1. With it, the long line case appears as Types/FILtextFileTypeTest.LongLinesCrossBufferBoundaries/Buffered and the same name ending in /Unbuffered, so the failing type can be read directly from the report.

Running both types is also a good moment to pin down positions more tightly. The carriage return case checks the text of each line but not where the file stands afterwards. Its input is "a\r\nb\rc\n\r\r\nlast". The first line comes back as "a", which is one byte, although three bytes are consumed. A position computed from the returned text plus one line feed would be 2, and the present checks would accept that. The new check expects 3, and the following ones expect 7, 10 and 14. The last value has no line feed to count, and it has to hold still after the readLine that answers false.

The long line case gets the same treatment. Each line has 200000 bytes, so the position must be 200001 after the first line and 400001 after the second, which ends without a line feed. The size checks already show that the lines come back whole. The positions add that the bytes consumed across several refills are counted correctly. I write these expectations in terms of big.size(), so that they follow the input if its length ever changes.

A caller mostly needs position() in order to come back later, so I add a case for a saved position. Its file holds "one\r\ntwo\nthree". After the first line the position is 5, and the case keeps that value, reads on to the end of the file and then sets it again. The next line must be "two", the position must then be 9, and the next character must be the 't' of "three". This catches a read-ahead that survives setPosition, as well as an end of file state that is not left behind.

The other new case mixes a block read with line reading. The file "head\nrest of it" has 15 bytes, five of which belong to the first line. After readLine, a read of four bytes must give "rest" and leave the position at 9, although those bytes are probably already in the read-ahead. The next readLine must return " of it" with its leading space. After that, readCharacter answers false, isEndOfSource answers true and the position is 15. A read that went straight to the underlying file would probably find nothing left there, and the case would fail.

Two comments need attention. The one in the long line case says that the lines must come back whole from an unbuffered file, which becomes too narrow once both types run, so it now speaks of either type. The comment at the top of the file gains a sentence saying that the text file cases run once for each FILtype. The remarks about read-ahead in the position case hold for both types, since they speak only of what the caller has consumed.

I keep the new expectations to what the class promises: the position counts consumed bytes, and the end of the file answers false. I leave append mode out, because the starting position of a freshly opened append file is something I would first have to check for both types. The implementations still have to be run against the new combinations, but nothing here asks the unbuffered file for more than the buffered one. If the two do disagree, the fault probably lies in the library and not in the expectation.

@@ -4,7 +4,8 @@
  * readText. Reads go through readLine and readCharacter, and writes through writeLine and
  * writeCharacter. The tests mix reads and writes on one open file to show that position() counts
  * what the caller has consumed, not what the file has buffered. A file's remaining bytes can also
- * be passed on to a next sink with setNext and writeChunk.
+ * be passed on to a next sink with setNext and writeChunk. The FILtextFile cases run once for each
+ * FILtype, since a buffered and an unbuffered file must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,42 +19,53 @@
 
 class FILtextFileTest : public FILtestDirectory {};
 
-TEST_F(FILtextFileTest, ReadLineDropsOneCarriageReturnBeforeLineFeed) {
+// For the cases that open a FILtextFile; GetParam() is the type to open it with.
+class FILtextFileTypeTest : public FILtextFileTest, public ::testing::WithParamInterface<FILtype> {};
+
+TEST_P(FILtextFileTypeTest, ReadLineDropsOneCarriageReturnBeforeLineFeed) {
   // Traced: "a" then CR LF gives "a"; the lone CR in "b", CR, "c" stays; CR CR LF loses only the
   // CR next to the LF and gives one CR; "last" has no line feed and still counts as a line.
   writeText("t.txt", "a\r\nb\rc\n\r\r\nlast");
-  FILtextFile file(path("t.txt").c_str(), FILmodeRead);
+  FILtextFile file(path("t.txt").c_str(), FILmodeRead, GetParam());
   COLstring line;
+  // The positions count the dropped CR and LF too: 3, 4, 3 and 4 bytes are consumed in turn.
   ASSERT_TRUE(file.readLine(line));
   EXPECT_EQ(line, "a");
+  EXPECT_EQ(file.position(), 3u);
   ASSERT_TRUE(file.readLine(line));
   EXPECT_EQ(line, "b\rc");
+  EXPECT_EQ(file.position(), 7u);
   ASSERT_TRUE(file.readLine(line));
   EXPECT_EQ(line, "\r");
+  EXPECT_EQ(file.position(), 10u);
   ASSERT_TRUE(file.readLine(line));
   EXPECT_EQ(line, "last");
+  EXPECT_EQ(file.position(), 14u);
   // At end of file readLine answers false and leaves the line empty.
   EXPECT_FALSE(file.readLine(line));
   EXPECT_EQ(line, "");
+  EXPECT_EQ(file.position(), 14u);
 }
 
-TEST_F(FILtextFileTest, LongLinesCrossBufferBoundaries) {
+TEST_P(FILtextFileTypeTest, LongLinesCrossBufferBoundaries) {
   // Two lines of 200000 bytes each, the second without a line feed, must both come back whole from
-  // an unbuffered file.
+  // either type of file.
   std::string big(200000, 'q');
   writeText("big.txt", big + "\n" + big);
-  FILtextFile file(path("big.txt").c_str(), FILmodeRead, FILtypeUnbuffered);
+  FILtextFile file(path("big.txt").c_str(), FILmodeRead, GetParam());
   COLstring line;
   ASSERT_TRUE(file.readLine(line));
   EXPECT_EQ(line.size(), big.size());
+  EXPECT_EQ(file.position(), big.size() + 1);
   ASSERT_TRUE(file.readLine(line));
   EXPECT_EQ(line.size(), big.size());
+  EXPECT_EQ(file.position(), 2 * big.size() + 1);
   EXPECT_FALSE(file.readLine(line));
 }
 
-TEST_F(FILtextFileTest, PositionsCountBufferedBytes) {
+TEST_P(FILtextFileTypeTest, PositionsCountBufferedBytes) {
   {
-    FILtextFile file(path("w.txt").c_str(), FILmodeCreate);
+    FILtextFile file(path("w.txt").c_str(), FILmodeCreate, GetParam());
     file.writeLine("one");
     file.writeCharacter('2');
     // "one" plus its line feed is 4 bytes, and '2' makes 5.
@@ -77,10 +89,48 @@
   EXPECT_EQ(readText("w.txt"), "oNe\n3");
 }
 
-TEST_F(FILtextFileTest, WriteAllSeesBufferedRest) {
+TEST_P(FILtextFileTypeTest, SavedPositionRereadsLines) {
+  // "one" CR LF takes bytes 0 to 4, "two" LF takes 5 to 8, and "three" starts at 9.
+  writeText("m.txt", "one\r\ntwo\nthree");
+  FILtextFile file(path("m.txt").c_str(), FILmodeRead, GetParam());
+  COLstring line;
+  ASSERT_TRUE(file.readLine(line));
+  const unsigned second = file.position();
+  EXPECT_EQ(second, 5u);
+  while (file.readLine(line)) {
+  }
+  // Going back from the end of the file gives the second line again.
+  file.setPosition(second);
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(file.position(), 9u);
+  char c = 0;
+  ASSERT_TRUE(file.readCharacter(c));
+  EXPECT_EQ(c, 't');
+}
+
+TEST_P(FILtextFileTypeTest, BlockReadContinuesBehindLine) {
+  writeText("b.txt", "head\nrest of it");
+  FILtextFile file(path("b.txt").c_str(), FILmodeRead, GetParam());
+  COLstring line;
+  ASSERT_TRUE(file.readLine(line));
+  // The block starts behind the line feed, and the next line starts behind the block.
+  char block[4] = {};
+  ASSERT_EQ(file.read(block, sizeof(block)), sizeof(block));
+  EXPECT_EQ(std::string(block, sizeof(block)), "rest");
+  EXPECT_EQ(file.position(), 9u);
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, " of it");
+  char c = 0;
+  EXPECT_FALSE(file.readCharacter(c));
+  EXPECT_TRUE(file.isEndOfSource());
+  EXPECT_EQ(file.position(), 15u);
+}
+
+TEST_P(FILtextFileTypeTest, WriteAllSeesBufferedRest) {
   writeText("r.txt", "head\nrest of it");
   COLstring rest;
-  FILtextFile file(path("r.txt").c_str(), FILmodeRead);
+  FILtextFile file(path("r.txt").c_str(), FILmodeRead, GetParam());
   COLstring line;
   ASSERT_TRUE(file.readLine(line));
   // The rest of the file already sits in what readLine read ahead; writeChunk must pass those
@@ -89,6 +139,12 @@
   while (!file.isEndOfSource()) file.writeChunk(4);
   EXPECT_EQ(rest, "rest of it");
 }
+
+// The test names end in the type, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Types, FILtextFileTypeTest, ::testing::Values(FILtypeBuffered, FILtypeUnbuffered),
+                         [](const ::testing::TestParamInfo<FILtype>& testInfo) {
+                           return std::string(testInfo.param == FILtypeBuffered ? "Buffered" : "Unbuffered");
+                         });
 
 TEST_F(FILtextFileTest, DirEnumeratorListsMatches) {
   writeText("a.txt", "12");
